The unit-state tests for the simulated CCU leave some ping transitions unchecked. Command 20 is only sent to a unit that already pings, so a simulator that ignored it would still pass. Command 22 is not sent to a passive unit, the status sentences are not checked before the first command, and no test covers a unit that leaves the list while pinging and later returns. Please extend the tests to cover these cases, including that a returning unit starts passive. The existing checks should stay, and the simulator should not change.

The row table sends ping commands to two units and compares three things per row: the return value of onCommand, and whether each unit pings afterwards. The only row with code 20 is "again: no change", which comes directly after "21 by address". At that point XJ2040_1187 already pings, so the row expects false and an unchanged state. That is a valid check of repetition, but it says nothing about whether 20 can switch a unit on.

The contract in the header is broader: 20 and 21 both switch pinging on, 22 switches it off, and onCommand returns true when a unit's state changed. Suppose onCommand discarded code 20. For "$ORHYX,20,2040_1187:0007,0\n\r" it would return false and leave the first unit pinging, which is exactly what the present row expects. Sent to a passive unit, the same datagram must return true and make the unit ping, so a row placed there fails for that faulty simulator and passes for a correct one.

The natural place for it is after "22 for the other", because both units are passive there. I send 20 to each unit in turn, so that the table shows the command following the address and not just reaching the first unit. Then 22 switches the first unit off, a second 22 to it must return false, and a last 22 switches the other unit off. The table is back at false and false, so the rows for the unknown address, the other sentence and the truncated datagram keep their expectations as they are.

The opposite repetition is missing at the start too. With 22 as the very first row, "$ORHYX,22,2040_1187:0\n\r" reaches a unit that has never pinged, and the expected result is false with both units passive. An onCommand that returned true for any recognised command would fail there. The row that follows still sees a passive first unit, so its expected change stays true.

Before the table I also want the status sentences of a fresh object. The first unit's items include STARTED=1, which could be mistaken for a pinging state, whereas the header names only NAME, TYPE and SYSTEM_ID as the items that are used. Both sentences should therefore read PASSIVE. The row "21 by address" already implies that the first unit starts passive, since it expects a change, but comparing the sentences pins down what the units report at that moment.

The list change deserves its own test. The header says that setItems keeps the state of units that stay, which leaves open what a reader should expect of a unit that goes away and comes back. The class holds its states only in the list of units, and there is one status sentence per unit, so a unit that has left has nowhere to keep its old state. When it returns it is a new entry, and a new entry has pinging set to false. I could append this to the existing test, but a separate one starts from a known state and does not depend on the end of the table.

In that test both units ping before XJ3020_7 is dropped; if it were passive when it left, its return would prove nothing. While it is away, "$ORHYX,21,3020_7:9999,0\n\r" must return false, and the only status sentence is that of XJ2040_1187, still PINGING. After the full list is set again, the sentences are PINGING for the first unit and PASSIVE for the second. A final 20 to 3020_7 must return true, which shows that the returned unit is reachable by its address and does not merely appear in the statuses.

I keep the kept unit first in both lists, so the test makes no claim about reordering. I also do not ask pinging() about an absent name, because the header does not define that answer. Nothing in the simulator has to change for these expectations, as they all follow from its documented behaviour.

@@ -25,6 +25,10 @@
     // TYPE_SYSTEM_ID ("2040_1187"), while pinging() is asked by NAME ("XJ2040_1187").
     sim::CSimUnitStates units({"IP=1~~NAME=XJ2040_1187~~TYPE=2040~~SYSTEM_ID=1187~~STARTED=1",
                                "NAME=XJ3020_7~~TYPE=3020~~SYSTEM_ID=7~~SYSTEM_DESC=x"});
+    // No unit pings before it has seen a command. The first one's STARTED=1 is about the sounder
+    // being started and does not count as pinging.
+    EXPECT_EQ(units.statusSentences(), (std::vector<std::string>{"$ORHYX,616,XJ2040_1187,XJ status=PASSIVE,\n\r",
+                                                                 "$ORHYX,616,XJ3020_7,XJ status=PASSIVE,\n\r"}));
     const struct
     {
         const char *legend;
@@ -36,12 +40,19 @@
         // This is whether XJ3020_7 is pinging after the row.
         bool second;
     } rows[] = {
+        {"22 while passive: no change", "$ORHYX,22,2040_1187:0\n\r", false, false, false},
         {"21 by address", "$ORHYX,21,2040_1187:9999,0\n\r", true, true, false},
         {"again: no change", "$ORHYX,20,2040_1187:0007,0\n\r", false, true, false},
         {"the other unit", "$ORHYX,21,3020_7:9999,0\n\r", true, true, true},
         {"22 by address", "$ORHYX,22,2040_1187:0\n\r", true, false, true},
         {"the processing-unit side is not the CCU", "$ORHYX,457,XJ3020_7,\n\r", false, false, true},
         {"22 for the other", "$ORHYX,22,3020_7:0\n\r", true, false, false},
+        // Both units are passive here, so 20 has to switch them on without a 21 before it.
+        {"20 on its own", "$ORHYX,20,2040_1187:0007,0\n\r", true, true, false},
+        {"20 for the other", "$ORHYX,20,3020_7:0007,0\n\r", true, true, true},
+        {"22 after 20", "$ORHYX,22,2040_1187:0\n\r", true, false, true},
+        {"22 again: no change", "$ORHYX,22,2040_1187:0\n\r", false, false, true},
+        {"22 after 20 for the other", "$ORHYX,22,3020_7:0\n\r", true, false, false},
         {"unknown address", "$ORHYX,21,2040_1:9999,0\n\r", false, false, false},
         {"another sentence", "$ORHYX,13,2040_1187;XJ2040_1187:\n\r", false, false, false},
         {"truncated", "$ORHYX,21", false, false, false},
@@ -66,4 +77,27 @@
     EXPECT_EQ(units.statusSentences(), std::vector<std::string>{"$ORHYX,616,XJ2040_1187,XJ status=PINGING,\n\r"});
 }
 
+TEST(SimSounderRoles, AUnitThatReturnsToTheListStartsPassive)
+{
+    const std::string staying = "NAME=XJ2040_1187~~TYPE=2040~~SYSTEM_ID=1187";
+    const std::string leaving = "NAME=XJ3020_7~~TYPE=3020~~SYSTEM_ID=7";
+    sim::CSimUnitStates units({staying, leaving});
+    // Both units ping before the list changes, so a state that outlived the absence would show.
+    EXPECT_TRUE(units.onCommand("$ORHYX,21,2040_1187:9999,0\n\r"));
+    EXPECT_TRUE(units.onCommand("$ORHYX,21,3020_7:9999,0\n\r"));
+
+    // While the unit is off the list, its address is unknown and a command to it changes nothing.
+    units.setItems({staying});
+    EXPECT_FALSE(units.onCommand("$ORHYX,21,3020_7:9999,0\n\r"));
+    EXPECT_EQ(units.statusSentences(), (std::vector<std::string>{"$ORHYX,616,XJ2040_1187,XJ status=PINGING,\n\r"}));
+
+    // Back on the list it is passive, while the unit that stayed still pings.
+    units.setItems({staying, leaving});
+    EXPECT_EQ(units.statusSentences(), (std::vector<std::string>{"$ORHYX,616,XJ2040_1187,XJ status=PINGING,\n\r",
+                                                                 "$ORHYX,616,XJ3020_7,XJ status=PASSIVE,\n\r"}));
+    // It follows the commands to its address again.
+    EXPECT_TRUE(units.onCommand("$ORHYX,20,3020_7:0007,0\n\r"));
+    EXPECT_TRUE(units.pinging("XJ3020_7"));
+}
+
 } // namespace
